The note list in the app is filled from `noteSummaries`, but the note use case tests read results back only through the full note, the index and search. Where they look at a list, they count its entries, so a wrong note, order or preview would pass. Please have these tests check what the note list shows after creating, saving, trashing, restoring, moving, recreating, starring and purging notes, and that it agrees with the full notes. Also cover the sort orders with pinned notes, the filters, the 50-note recent list and the shortening of previews. Existing checks must keep their strength.

The comment at the top of the tests names the ways in which a result is read back: `notes.note`, `indexRows` or a search. `noteSummaries` is missing from that list. It is the call that returns what the note list shows of the same notes without their bodies, so it is a separate read path with its own row mapper and a preview built from separately kept text. A fault there would leave every stored note correct and still show the user a wrong list.

The list checks that do exist are weak as well. After a trash, a move and a favorite, the tests take `notes.notes` with the matching filter and compare `size()` with 1. That count says nothing about which note is in the list, and it says nothing about the folder or filter that the note should have left.

The contract I can rely on is clear. `fetchNoteSummaries` promises the same notes in the same order as `fetchNotes`, and `NoteSummary::of` builds a summary from a full note. The strongest simple check is therefore to ask for both lists with the same filter and sort, turn the full notes into summaries, and compare the two lists as values. `NoteSummary` has a defaulted equality, so title, folder, kind, flags, dates and preview are all covered by one comparison.

I put that comparison into a fixture helper that also returns the summaries, with a second helper that reduces them to IDs. A test can then state which notes it expects in one line, and the agreement between the two read paths is checked each time. The alternative is to write one separate test for `noteSummaries` and leave the others alone. That would miss the interesting part, which is whether the list follows each kind of write, so I prefer to use the helper where the writes already happen.

Comparing the two lists with each other is not enough on its own, because both could be wrong in the same way. A filter that ignored the trash state in both queries would still agree with itself. For that reason the tests also name the expected IDs, flags or preview text, and the helper's comparison only adds to those statements.

The three `size()` comparisons can become ID comparisons without losing anything. If the summaries equal the single expected ID and also match the full notes one for one, then `notes.notes` has exactly one entry too. For the move from Alpha to Omega, the present line sees a size of 1 for Omega and stops there. The new lines require the list for Omega to be exactly that note's ID and the list for Alpha to be empty, so a note listed in both folders now fails.

Equal update times are the main risk of flaky tests. Dates come from the clock, and two notes made in quick succession can share an update time, in which case their relative order is probably left to a tie-break that I do not want to depend on. In the existing tests I therefore compare whole lists only where at most one note can match. For the diagram note, which shares the unfiltered list with the text note, I only ask whether its summary is contained.

The ordering test sets its own times. `notes.save` writes the update time and the pin, but `update` documents that it leaves `created_at` alone, so the creation time has to be set directly in the table, as the purge test already does with `deleted_at`. The three unpinned notes have values that give a different sequence for each sort. By update time the order is beta, Gamma, Alpha; by creation time it is Gamma, Alpha, beta; by title it is Alpha, beta, Gamma.

The titles are chosen with mixed case on purpose. A comparison by code point would place Gamma before beta, because upper-case letters come first, while the documented order ignores the case of A to Z. The pinned note is named zeta and has the earliest creation and update times, so it would be last under every one of the three keys. Seeing it first in all three lists can only come from the pin.

The filter test needs a note that would qualify for several lists and is then trashed. I give one live note and one trashed note the same parent folder, tag and star, and put a third note in a child folder. The parent must then list only its own live note, without the one from the child folder, and the trash must list only the trashed one. Restoring the trashed note brings it back among the favorites, where sorting by title avoids the question of equal times.

For the recent list I use 52 notes with rising update times. With all of them live, the list has to be the newest 50, so two are left out. After the newest is trashed, 51 remain and the list has to be the newest 50 of those, which shows that the limit applies after the trashed note is excluded. The unfiltered list must still hold all 51, so the limit does not leak into it.

The preview deserves concrete boundary values. 120 letters x must come back unchanged, while 121 of them give 120 followed by the ellipsis. An e with a combining acute accent is two code points but one user-perceived character, so 121 of these must be cut to 120 pairs, which is 240 code points before the ellipsis. A cut by code points would keep only 60 of them. A text one character longer than `previewSourceLength` covers the case where the database keeps one character beyond that length. For a text with a line break I check only that the preview starts with the first word and has no line feed, because the documentation promises one line and does not say what joins the parts.

The conditional save and the failed re-index each get a check of the list too. After the refused save the list must still show "first draft" with the update time of the accepted one. While index writes are failing, the list must already show "second words", because it reads the stored note and does not depend on the index. That is the state a user would look at until the index catches up.

Nothing in the application has to change for this, since these expectations follow from the documented behavior of the use case and its repository. The opening comment does have to change, because it would otherwise leave out the note list as a way of reading results back and the tags use case that the filter test calls. The direct checks on stored notes and index rows stay next to the new ones, so a failure still shows whether the write, the index or the list is at fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises the note use case against a test database: creating, hashing, conditionally saving,
- * trashing, moving, recreating, marking favorite and purging notes. Each test calls the fixture's
- * notes and folders use cases, then reads the result back through notes.note, indexRows or a
- * search. This way each assertion covers both the stored note and the index work done alongside
- * the write. The hash test needs no database, so it is a plain TEST rather than a fixture test.
+ * trashing, moving, recreating, marking favorite, purging and listing notes. The tests call the
+ * fixture's notes, folders and tags use cases, then read the result back through notes.note,
+ * indexRows, a search or the note list. Together the assertions cover the stored note, the index
+ * work done alongside the write and the summaries that the note list shows. The hash test needs no
+ * database, so it is a plain TEST rather than a fixture test.
  */
 #include "UseCaseTestDatabase.h"
 
@@ -23,6 +24,29 @@
     bool found(const QString &query, const QUuid &id)
     {
         return hitIDs(search.search(query)).contains(id);
+    }
+
+    // What the note list shows for the filter. Every call also checks that the summaries are those
+    // of the full notes, in the same order.
+    QList<NoteSummary> listed(const NoteListFilter &filter,
+                              NoteSortOrder sort = NoteSortOrder::updatedDescending)
+    {
+        const QList<NoteSummary> summaries = notes.noteSummaries(filter, sort);
+        QList<NoteSummary> expected;
+        for (const Note &note : notes.notes(filter, sort))
+            expected.append(NoteSummary::of(note));
+        EXPECT_EQ(summaries, expected);
+        return summaries;
+    }
+
+    // The IDs of the same list, for tests that state which notes it holds.
+    QList<QUuid> listedIDs(const NoteListFilter &filter,
+                           NoteSortOrder sort = NoteSortOrder::updatedDescending)
+    {
+        QList<QUuid> ids;
+        for (const NoteSummary &summary : listed(filter, sort))
+            ids.append(summary.id);
+        return ids;
     }
 };
 
@@ -75,6 +99,12 @@
     EXPECT_EQ(diagram.kind, NoteKind::diagram);
     EXPECT_EQ(notes.note(diagram.id)->documentJSON, QByteArray());
     EXPECT_EQ(indexRows(diagram.id).size(), 1);
+
+    // The folder lists only the text note; the unfiled diagram shows up among all notes. The two
+    // may share an update time, so their order is not checked.
+    EXPECT_EQ(listed(NoteListFilter::folder(folder.id)),
+              QList<NoteSummary>{NoteSummary::of(text)});
+    EXPECT_TRUE(notes.noteSummaries(NoteListFilter::all()).contains(NoteSummary::of(diagram)));
 }
 
 TEST_F(NoteUseCaseTest, UpdatedNoteChangesOnlyContentHashAndTime)
@@ -129,6 +159,10 @@
     EXPECT_FALSE(notes.save(stale, note.updatedAt));
     EXPECT_EQ(notes.note(note.id)->plainText, "first draft");
     EXPECT_FALSE(found("lost", note.id));
+    // The note list shows the accepted save, not the refused one.
+    const NoteSummary shown = listed(NoteListFilter::all()).value(0);
+    EXPECT_EQ(shown.previewText, "first draft");
+    EXPECT_EQ(shown.updatedAt, edited.updatedAt);
     // A note that was never stored matches no expected time, so its save is refused.
     EXPECT_FALSE(notes.save(NoteUseCase::updatedNote(Note(), "", QByteArray(), "x"), Date(0)));
 }
@@ -147,6 +181,8 @@
     // was stored even though its re-index failed.
     EXPECT_TRUE(notes.save(second, first.updatedAt));
     EXPECT_TRUE(index->hasPendingWork());
+    // The note list reads the stored note, so it does not wait for the index.
+    EXPECT_EQ(listed(NoteListFilter::all()).value(0).previewText, "second words");
 
     // Once index writes work again, the search runs the pending work before the hit is checked.
     repairIndexWrites();
@@ -162,10 +198,13 @@
     notes.moveToTrash(note.id);
     EXPECT_FALSE(found("trash", note.id));
     EXPECT_TRUE(indexRows(note.id).isEmpty());
-    EXPECT_EQ(notes.notes(NoteListFilter::trash()).size(), 1);
+    EXPECT_EQ(listedIDs(NoteListFilter::trash()), QList<QUuid>{note.id});
+    EXPECT_TRUE(listed(NoteListFilter::all()).isEmpty());
 
     notes.restoreFromTrash(note.id);
     EXPECT_TRUE(found("trash", note.id));
+    EXPECT_TRUE(listed(NoteListFilter::trash()).isEmpty());
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), QList<QUuid>{note.id});
 
     // A permanent delete removes the note, its row and its key row in note_fts_key.
     notes.deletePermanently(note.id);
@@ -186,12 +225,16 @@
     // Moving re-indexes the note with the new folder's name, so a search for the old name no
     // longer finds it.
     notes.move(note.id, to.id);
-    EXPECT_EQ(notes.notes(NoteListFilter::folder(to.id)).size(), 1);
+    EXPECT_EQ(listedIDs(NoteListFilter::folder(to.id)), QList<QUuid>{note.id});
+    EXPECT_TRUE(listed(NoteListFilter::folder(from.id)).isEmpty());
     EXPECT_TRUE(found("omega", note.id));
     EXPECT_FALSE(found("alpha", note.id));
-    // Moving out of every folder leaves an empty folder name in the row.
+    // Moving out of every folder leaves an empty folder name in the row, and only the list of all
+    // notes still shows the note.
     notes.move(note.id, std::nullopt);
     EXPECT_EQ(indexRows(note.id).value(0).folderName, "");
+    EXPECT_TRUE(listed(NoteListFilter::folder(to.id)).isEmpty());
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), QList<QUuid>{note.id});
 }
 
 // What an editor still held of a note deleted elsewhere is stored as a new note.
@@ -219,6 +262,9 @@
         EXPECT_EQ(created.contentHash, NoteUseCase::contentHash("남은 글"));
         EXPECT_EQ(created.folderID, folder.id == kept.id ? std::optional(kept.id) : std::nullopt);
         EXPECT_TRUE(found("남은", created.id));
+        // The surviving folder lists the new note in place of the deleted one.
+        EXPECT_EQ(listedIDs(NoteListFilter::folder(folder.id)),
+                  folder.id == kept.id ? QList<QUuid>{created.id} : QList<QUuid>());
     }
 }
 
@@ -231,7 +277,14 @@
     const Note stored = *notes.note(note.id);
     EXPECT_TRUE(stored.isFavorite);
     EXPECT_EQ(stored.updatedAt, note.updatedAt);
-    EXPECT_EQ(notes.notes(NoteListFilter::favorites()).size(), 1);
+    EXPECT_EQ(listedIDs(NoteListFilter::favorites()), QList<QUuid>{note.id});
+    EXPECT_TRUE(listed(NoteListFilter::all()).value(0).isFavorite);
+
+    // Clearing the mark empties the favorites and leaves updatedAt alone as well.
+    notes.setFavorite(note.id, false);
+    EXPECT_TRUE(listed(NoteListFilter::favorites()).isEmpty());
+    EXPECT_FALSE(listed(NoteListFilter::all()).value(0).isFavorite);
+    EXPECT_EQ(notes.note(note.id)->updatedAt, note.updatedAt);
 }
 
 TEST_F(NoteUseCaseTest, PurgeRemovesOnlyNotesTrashedBeforeTheCutoff)
@@ -256,6 +309,7 @@
     notes.purgeTrash();
     EXPECT_FALSE(notes.note(old.id));
     EXPECT_TRUE(notes.note(recent.id));
+    EXPECT_EQ(listedIDs(NoteListFilter::trash()), QList<QUuid>{recent.id});
     EXPECT_TRUE(notes.note(live.id));
 
     notes.moveToTrash(justNow.id);
@@ -265,6 +319,118 @@
     EXPECT_FALSE(notes.note(recent.id));
     EXPECT_FALSE(notes.note(justNow.id));
     EXPECT_TRUE(notes.note(live.id));
+    EXPECT_TRUE(listed(NoteListFilter::trash()).isEmpty());
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), QList<QUuid>{live.id});
+}
+
+TEST_F(NoteUseCaseTest, ListShowsPinnedNotesFirstThenFollowsTheSortOrder)
+{
+    const auto store = [&](const QString &title, double createdAt, double updatedAt,
+                           bool isPinned) {
+        Note note = makeNote(title, "");
+        note.updatedAt = Date(updatedAt);
+        note.isPinned = isPinned;
+        notes.save(note);
+        // A save leaves the creation time as stored, so it is set directly in the table.
+        db->execute(QStringLiteral("UPDATE note SET created_at = ? WHERE id = ?;"),
+                    {DatabaseValue::date(Date(createdAt)), DatabaseValue::uuid(note.id)});
+        return note.id;
+    };
+    // The unpinned notes come in a different sequence under each sort key. The pinned note would
+    // be last under all three.
+    const QUuid beta = store("beta", 10, 300, false);
+    const QUuid alpha = store("Alpha", 20, 100, false);
+    const QUuid gamma = store("Gamma", 30, 200, false);
+    const QUuid pinned = store("zeta", 5, 50, true);
+
+    EXPECT_EQ(listedIDs(NoteListFilter::all(), NoteSortOrder::updatedDescending),
+              (QList<QUuid>{pinned, beta, gamma, alpha}));
+    EXPECT_EQ(listedIDs(NoteListFilter::all(), NoteSortOrder::createdDescending),
+              (QList<QUuid>{pinned, gamma, alpha, beta}));
+    // Letter case is ignored: by code point, "Gamma" would come before "beta".
+    EXPECT_EQ(listedIDs(NoteListFilter::all(), NoteSortOrder::titleAscending),
+              (QList<QUuid>{pinned, alpha, beta, gamma}));
+}
+
+TEST_F(NoteUseCaseTest, FiltersLeaveTrashedNotesToTheTrash)
+{
+    const Folder parent = folders.createFolder("parent", std::nullopt);
+    const Folder child = folders.createFolder("child", parent.id);
+    const Tag tag = tags.createTag("label");
+    const Note below = makeNote("in child", "", child.id);
+    const Note live = makeNote("in parent", "", parent.id);
+    const Note trashed = makeNote("trashed", "", parent.id);
+    // Both notes of the parent folder qualify for the same lists until one of them is trashed.
+    for (const Note &note : {live, trashed}) {
+        tags.linkTag(note.id, tag.id);
+        notes.setFavorite(note.id, true);
+    }
+    notes.moveToTrash(trashed.id);
+
+    // The parent folder does not list the note of its sub-folder.
+    EXPECT_EQ(listedIDs(NoteListFilter::folder(parent.id)), QList<QUuid>{live.id});
+    EXPECT_EQ(listedIDs(NoteListFilter::folder(child.id)), QList<QUuid>{below.id});
+    EXPECT_EQ(listedIDs(NoteListFilter::tag(tag.id)), QList<QUuid>{live.id});
+    EXPECT_EQ(listedIDs(NoteListFilter::favorites()), QList<QUuid>{live.id});
+    EXPECT_EQ(listedIDs(NoteListFilter::trash()), QList<QUuid>{trashed.id});
+    // Lists of two notes are sorted by title, since their update times may be equal.
+    EXPECT_EQ(listedIDs(NoteListFilter::all(), NoteSortOrder::titleAscending),
+              (QList<QUuid>{below.id, live.id}));
+
+    notes.restoreFromTrash(trashed.id);
+    EXPECT_EQ(listedIDs(NoteListFilter::favorites(), NoteSortOrder::titleAscending),
+              (QList<QUuid>{live.id, trashed.id}));
+}
+
+TEST_F(NoteUseCaseTest, RecentListsTheFirstFiftyLiveNotes)
+{
+    // Each note gets a later update time than the one before it.
+    QList<QUuid> newestFirst;
+    for (int i = 0; i < 52; ++i) {
+        Note note = makeNote("", "");
+        note.updatedAt = Date(1000 + i);
+        notes.save(note);
+        newestFirst.prepend(note.id);
+    }
+    EXPECT_EQ(listedIDs(NoteListFilter::recent()), newestFirst.mid(0, 50));
+
+    // A trashed note takes up no place in the list, so the next older note moves in.
+    notes.moveToTrash(newestFirst.takeFirst());
+    EXPECT_EQ(listedIDs(NoteListFilter::recent()), newestFirst.mid(0, 50));
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), newestFirst);
+}
+
+TEST_F(NoteUseCaseTest, ListPreviewIsCutByUserPerceivedCharacters)
+{
+    struct Case
+    {
+        QString text;
+        QString preview;
+    };
+    const qsizetype length = NoteSummary::previewLength;
+    const QString ellipsis = QStringLiteral("…");
+    // Two code points that read as one character.
+    const QString accented = QStringLiteral("e\u0301");
+    // The last text is longer than what the database keeps for the preview.
+    const Case cases[] = {
+        {"short", "short"},
+        {QString(length, u'x'), QString(length, u'x')},
+        {QString(length + 1, u'x'), QString(length, u'x') + ellipsis},
+        {accented.repeated(length + 1), accented.repeated(length) + ellipsis},
+        {QString(NoteSummary::previewSourceLength + 1, u'글'), QString(length, u'글') + ellipsis},
+    };
+    const Note note = makeNote("", "");
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(sample.text.toStdString());
+        notes.save(NoteUseCase::updatedNote(note, "", QByteArray("{}"), sample.text));
+        EXPECT_EQ(listed(NoteListFilter::all()).value(0).previewText, sample.preview);
+    }
+
+    // A text of several lines is shown on one.
+    notes.save(NoteUseCase::updatedNote(note, "", QByteArray("{}"), "first\nsecond"));
+    const QString preview = listed(NoteListFilter::all()).value(0).previewText;
+    EXPECT_TRUE(preview.startsWith("first"));
+    EXPECT_FALSE(preview.contains('\n'));
 }
 
 } // namespace
